When an open gives a native file new indexes, the "Rebuilding Data Index" window appears only if the index file defines no index at all. Adding one key to a large, already indexed file therefore fills the new index with no notice, while an open that may not mend shows the window and then builds nothing. The window should appear when an index is really about to be filled.

A description with too many segments in a key, or needing more indexes than the index file can define, should also be refused, with a system-error report, before any index is added.

The window decision in define_indexes rests on two numbers, the index count in the index file's header and the data file's end_of_file. If that count is zero and the data file's end_of_file is past datafile::kHeaderBlock, kRebuilding is shown. The loop then calls brf_add_key for each key, and that call finds the index or, with repair set, adds it and fills it from the records. So the window depends on whether the index file is empty, while the slow work depends on whether any single index is missing.

Take a file with records, three keys in its description and two indexes in its index file. The count is 2, so the present condition is false and nothing is shown. The third call to brf_add_key still has to read every record and fill a new index, and the user sees a program that seems to hang. Under the new lines one definition is found missing, end_of_file is past the header block, and the window is shown before the loop starts.

The opposite error exists too. With repair false and a count of zero, the present lines show the window, although brf_add_key is told not to create anything and can only refuse. A message about rebuilding is wrong there. I therefore put the whole decision under repair, and an open that may not mend no longer announces work that it will not do.

To know what is missing I need the definitions of the keys and those in the index file. The loop builds each key's definition just before using it, which is too late for a decision made ahead of the loop. So key_definitions builds all of them first, in key order, and the loop takes defs[k] instead of calling u_bld_bt_key itself. The definition passed to brf_add_key is the same as before, and def.number is still read from it afterwards.

The stored side comes from bt_stored_definitions, which the index layer already declares for rebuilding. An alternative is to call brf_add_key with create off for each key and watch for kBrfNoIndex. That would search the index file twice for each key, and the probe might have side effects such as selecting an index. Comparing definitions is cheaper and touches nothing.

Two definitions count as the same when their segments agree in number, order, type, length and offset. The index layer describes its own search as finding the index with the same segments, so this should match its rule. I leave key_length and number out of the comparison because both are outputs: a freshly built definition does not have them yet, while a stored one may.

Building the definitions early also removes a second awkwardness. At present a definition that cannot be built ends the loop only when its turn comes. With an empty index file and three keys, of which the third takes 17 segments against a limit of 16, the first two indexes are added and filled, and then the open fails with the status of u_bld_bt_key. The user waits for two indexes that serve an open which could never succeed.

I therefore call key_definitions in check_format before brfaccess is called, so the same description is refused at that point. The locks and the upgrade come later in that function, as far as I know it, so a hopeless description should no longer cause an upgrade either. The call is made only when f->index is set, because define_indexes runs only in that case, and a file without an index file must go on ignoring its key definitions.

The number of indexes needs the same treatment. An index file holds at most 16, and with more than that the loop fills indexes until brf_add_key refuses. The description alone can already be too large, which key_definitions detects by counting distinct definitions. Keys with equal segments share one index, so counting keys instead would refuse descriptions that work today.

The other case depends on what the index file already defines, so it is checked in define_indexes. With 15 stored indexes and two missing ones the sum is 17, and the present loop would add one and then fail on the other. missing_indexes reports stored 15 and missing 2, fit() is false, and kBrfNoIndex is returned before the loop. With 14 stored and two missing the sum is 16, which fits, and the walk goes on as it does now. This check also sits under repair, since without it a missing index is refused by brf_add_key anyway.

The stored definitions may be unreadable. bt_stored_definitions answers false then, and I must not read that as an empty index file, because every key would look missing. In that case known stays false, missing stays 0 and fit() is true, so no window is shown and brf_add_key decides alone, just as a nonzero count leads to today. A count of zero skips the call, so the case that shows the window now with repair set still shows it.

The header in memory may be slightly older than the file if another process has just added an index. The present count test has the same weakness. For the window, the worst result is a brief message that was not needed. For the limit, an index that the other process added for one of our keys moves from missing to stored, and the sum does not change. An unrelated new index can make the sum too low, and then brf_add_key still refuses as before.

These refusals deserve a reason, because kBrfNoIndex alone does not tell a bad description from a missing index. The report before the early return in check_format already uses sys_err with kUnixio and the path, so I follow that form. The segment report gives the key number, and the two index reports give the limit. Callers may notice that such a description now answers kBrfNoIndex ahead of a failure that came first before, for example a duplicate key met while filling an earlier index.

A test should open a file with records after adding one key to its description, and expect the rebuilding text once, then open it again and expect none. It should repeat the first open on a file without records and expect no window, and open without repair on an index file that defines nothing and expect a refusal without a window. For the limits, it should check that a description whose last key has too many segments, and one that needs a seventeenth index, both answer kBrfNoIndex and leave the index count as it was. Two keys with equal segments should still open at the limit.

@@ -1,8 +1,12 @@
 // The native driver's format check of a file it opens or creates: the
 // upgrade of data files of the older formats, a new header for an index
 // file without a valid one, and the index definitions of the file's keys
-// (found in the index file, or added and filled from the records).
+// (found in the index file, or added and filled from the records). What the
+// keys ask of the index file is worked out before the first index is added:
+// too many segments or indexes are refused with no index added.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/exit_codes.h"
@@ -99,19 +103,91 @@
   return true;
 }
 
-// Finds or adds the index of every file key; the index numbers go into the
-// entry. The first failure ends the walk.
-uint16_t define_indexes(u_pfile* entry, const lfb* file, brf_access* access, StatusWindow& window, bool repair) {
+// Whether two definitions name the same index: the same segments in the
+// same order.
+bool same_segments(const bt_keydef& a, const bt_keydef& b) {
+  return std::equal(a.segments, a.segments + a.segment_count, b.segments, b.segments + b.segment_count,
+                    [](const bt_segment& x, const bt_segment& y) {
+                      return x.type == y.type && x.length == y.length && x.offset == y.offset;
+                    });
+}
+
+bool holds_definition(const std::vector<bt_keydef>& defs, const bt_keydef& wanted) {
+  return std::any_of(defs.begin(), defs.end(), [&](const bt_keydef& def) { return same_segments(def, wanted); });
+}
+
+// The index definition of every file key, in the order of the keys. A key
+// of too many segments, or keys that need more indexes than one index file
+// holds, are refused and reported (keys of the same segments share an index).
+uint16_t key_definitions(const u_pfile* entry, const PfbKeys& keys, std::vector<bt_keydef>* defs) {
+  defs->reserve(keys.key_count);
+  size_t distinct = 0;
+  for (uint16_t k = 0; k < keys.key_count; ++k) {
+    const kdb& key = keys.keys[k];
+    bt_keydef def;
+    if (uint16_t st = u_bld_bt_key(&def, key, keys.keys[0])) {
+      sys_err(kUnixio, __LINE__, "u_chk_format() - %s.dat: key %u takes more than %u segments", entry->path,
+              static_cast<unsigned>(key.key_no), static_cast<unsigned>(keyfile::kMaxSegments));
+      return st;
+    }
+    if (!holds_definition(*defs, def) && ++distinct > keyfile::kMaxIndexes) {
+      sys_err(kUnixio, __LINE__, "u_chk_format() - %s.dat: the keys need more than %u indexes", entry->path,
+              static_cast<unsigned>(keyfile::kMaxIndexes));
+      return kBrfNoIndex;
+    }
+    defs->push_back(def);
+  }
+  return kBrfOk;
+}
+
+// What the index file lacks of the indexes the file's keys need.
+struct MissingIndexes {
+  bool known = false;  // false: the stored definitions cannot be read
+  size_t stored = 0;   // indexes the index file defines
+  size_t missing = 0;  // indexes the keys need besides those
+  bool fit() const { return !known || stored + missing <= keyfile::kMaxIndexes; }
+};
+
+MissingIndexes missing_indexes(const bt_file* index, const std::vector<bt_keydef>& defs) {
+  MissingIndexes out;
+  std::vector<bt_keydef> present;
+  if (get_u8(index->header, keyfile::kHdrIndexCount) != 0 && !bt_stored_definitions(index, &present)) return out;
+  out.known = true;
+  out.stored = present.size();
+  for (const bt_keydef& def : defs) {
+    if (holds_definition(present, def)) continue;
+    // Counted once: a later key of the same segments finds it here.
+    present.push_back(def);
+    ++out.missing;
+  }
+  return out;
+}
+
+// Finds or adds the index of every file key (defs: the definitions of the
+// keys, in their order); the index numbers go into the entry. When the
+// indexes to add do not fit the index file, none is added. The first
+// failure ends the walk.
+uint16_t define_indexes(u_pfile* entry, const lfb* file, std::vector<bt_keydef>& defs, brf_access* access,
+                        StatusWindow& window, bool repair) {
   const pfb* physical = file->physical;
   const PfbKeys& keys = physical->key_section;
   const brf_file* f = entry->file;
   if (keys.key_count == 0) return kBrfOk;
-  if (get_u8(f->index->header, keyfile::kHdrIndexCount) == 0 && f->header.end_of_file > datafile::kHeaderBlock)
-    window.show(kRebuilding);
+  // Without repair no index is added: a missing one is refused below.
+  if (repair) {
+    const MissingIndexes lacking = missing_indexes(f->index, defs);
+    if (!lacking.fit()) {
+      sys_err(kUnixio, __LINE__, "u_chk_format() - %s.dat: %u more indexes do not fit beside %u (at most %u)",
+              entry->path, static_cast<unsigned>(lacking.missing), static_cast<unsigned>(lacking.stored),
+              static_cast<unsigned>(keyfile::kMaxIndexes));
+      return kBrfNoIndex;
+    }
+    // Only records make the filling of a new index worth a notice.
+    if (lacking.missing != 0 && f->header.end_of_file > datafile::kHeaderBlock) window.show(kRebuilding);
+  }
   for (uint16_t k = 0; k < keys.key_count; ++k) {
     const kdb& key = keys.keys[k];
-    bt_keydef def;
-    if (uint16_t st = u_bld_bt_key(&def, key, keys.keys[0])) return st;
+    bt_keydef& def = defs[k];
     const bool with_null = (key.flags & kKeyLoadNull) && physical->record_image;
     const uint16_t st = brf_add_key(access, &def, repair, with_null, physical->record_image, physical->record_length);
     if (st != kBrfOk && st != kBrfNewIndex) return st;
@@ -161,6 +237,11 @@
     sys_err(kUnixio, __LINE__, "u_chk_format() - %s.dat: %s", entry->path, damage);
     return f->index && bt_header_is_new(f->index) ? kBrfBadIndex : kBrfDamaged;
   }
+  // Keys that no index file can hold are refused before anything of the
+  // file is changed for them.
+  std::vector<bt_keydef> defs;
+  if (f->index)
+    if (uint16_t dst = key_definitions(entry, file->physical->key_section, &defs)) return dst;
   uint16_t st = kBrfOk;
   AccessHolder holder{brfaccess(&st, f, 0)};
   brf_access* access = holder.access;
@@ -198,7 +279,7 @@
   if (version_of(f) == datafile::kVersion) {
     if (f->index) {
       if (bt_header_is_new(f->index)) result = kBrfBadIndex;
-      else result = define_indexes(entry, file, access, window, repair);
+      else result = define_indexes(entry, file, defs, access, window, repair);
     }
     current_file_met = true;
   } else {
